When something the run ends tests rely on is missing, such as the play screen, a coming tile, the result popup or the host's call log entry, a failed check inside a fixture helper ends only that helper. The test then carries on, can dereference a null or stale pointer, and may crash the whole test program instead of reporting one clear failure. A test should stop at the first broken precondition and say what was missing, including which good tap it had reached. A wrong tap must also not pass on a run that had already ended. All existing checks must stay.

The fixture's helpers use gtest's ASSERT macros, and a failed ASSERT returns from the function it stands in and from nothing else. The comment in goodTaps says so itself: a failed ASSERT leaves only the helper, not the test that called it. The tests nevertheless call goodTaps, failOnEmptyTile and pressContinue as plain statements, so they run on after a helper has given up. The fault is in how the tests are wired, not in the game.

The long continue test shows what follows from that. If failOnEmptyTile finds no popup, its ASSERT_NE records a failure and returns. Where the test later calls failOnEmptyTile again, the very next line reads popup()->continueButton. With popup() returning null, that reads a member through a null pointer, which most likely kills the process. The useful message is then buried under a crash, and the tests that would have come later do not run.

Several places have the same hazard without any helper failing first. pressContinue evaluates popup()->continueButton inside its own ASSERT_NE, so a missing popup is dereferenced by the very line that is meant to guard it. The bare stage.tapTile(stage.coming(2)) calls pass the lookup's result straight on. The stage's coming() returns nullptr when no unchecked tile stands in that column, and tapTile then reads the tile's children.

Take the Classic win test with goodTaps(49), and suppose the fifth row has no tile in column 2. Under the present lines ASSERT_NE(ice, nullptr) fails when i is 4, the helper returns, the check for "1" on the score label fails as well, and the test then taps stage.coming(2) directly. That lookup probably returns null again, so the program dies there. Under the new lines the failure carries the trace "good tap 5 of 49" and the text "the coming row has no tile in column 2", and the test body ends at once.

The remedy I choose is gtest's own ASSERT_NO_FATAL_FAILURE around each call to a helper that can fail fatally. It runs the statement and returns from the caller when the statement has produced a new fatal failure. Wherever one helper calls another, the same macro passes the stop up one more level. In the failing case this costs a second failure line that names the wrapped call, which is useful because it shows where in the test the helper was called.

One alternative is to have the helpers throw, which would leave the call sites almost untouched. The file already speaks in ASSERT and EXPECT throughout, though, and an exception would bring in a second style of failure. Another alternative is to check HasFatalFailure() after every call, but that takes two statements per call and is easy to forget. Wrapping the call keeps the check and the call on one line.

The bare taps and the tap inside goodTaps are the same operation, so I give them one helper, tapComing, which takes the column. It looks the tile up, asserts that it exists with a message naming the column, and taps it. goodTaps uses it with column 2 and failOnEmptyTile with column 1, which matches the existing comment that column 1 is empty. The waits stay in the callers, so the timing of 0.15 s per good tap and 1.5 s after a wrong one does not move.

tapComing also asserts that the run is not over yet. Without that, failOnEmptyTile has a quiet hole: its ASSERT_TRUE(screen->isGameOver()) is satisfied just as well by a run that ended earlier for another reason. Suppose one of the two good taps in the Zen continue test ends the run. The present helper can then tap a dead row, wait 1.5 s, find a game over and a popup, and return content. With the new check it stops before the tap and says that the run had already ended.

The kept screen pointer needs similar care. start() fills it from stage.play(mode), and the stage's screen() is null when no play screen is running, so start() now asserts that the pointer is not null. tapComing compares stage.screen() with the kept pointer before it reads anything through either of them. If the screen has been left, the comparison stops the helper before the kept pointer is used.

Two existing comparisons of stage.screen() with screen deserve the same treatment. Both follow a press of the back key, and both are EXPECT_EQ, so the test continues even when the key did leave the screen. The continue test then reads screen->model().clock, and the pause test reads screen->isPaused(), either of which may touch a destroyed object. Turning these two into ASSERT_EQ keeps the condition and the message and only changes what happens after a failure. The last such comparison in the pause test has nothing after it that uses the pointer, so it can stay an EXPECT.

In the continue test, the check on the host call uses callLog().back() directly. callLog() returns a vector by value, and back() on an empty vector is undefined behaviour, so a continue button that calls nothing could crash instead of failing. I copy the log into a local, assert that it is not empty, and then compare the last method with "showRewardedVideo" as before. The tile fetched into again gets a null check too, because its caption is read on the next line.

One further condition in that test becomes fatal: after the video, the run must no longer be over. Everything below it is about the continued run, so going on without one would only produce a string of failures with the same cause. The Zen continue test already uses ASSERT_FALSE at the matching point, so this brings the two into line. The popup check just before it stays an EXPECT, because a popup that lingers does not by itself make the following lines unsafe.

On a passing run I expect the same taps, waits and comparisons as today. The new conditions follow from what the tests already depend on: each later step reads through screen, and each tap is made where the test assumes a live run. videoCompletes contains no ASSERT, so its calls need no wrapping and stay as they are. The one point I take as very likely rather than proven is that the Arcade run is live before its first tap, because those tests assert it only afterwards or not at all.

There is no separate test to write, since these lines are themselves the tests. A reviewer can check the effect by asking for a column with no tile, for example tapComing(4), given that the columns are 1 to 3. The outcome should be an ordinary failure that names column 4, followed by the next test running normally. I also leave a short comment above the tapping helpers that states the calling rule, so that a new test does not bring back a plain call.

@@ -30,15 +30,31 @@
         stage.store()->setIntegerForKey(run::difficultyKey(mode), difficulty);
         RunStage::iceColumns({}, 2);  // every ice block in the middle column
         screen = stage.play(mode);
+        ASSERT_NE(screen, nullptr) << "no play screen for mode " << mode;
     }
     GameOverPopupRun* popup() const { return stage.findType<GameOverPopupRun>(); }
+
+    // start() and the helpers that tap stop at the first thing that is not as they need it. A
+    // failed ASSERT leaves only the function it stands in, so call them through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too; a plain call would let the test go on
+    // with a null screen, tile or popup.
+
+    /// A tap on the coming row's tile in the column, in a run that is still going.
+    void tapComing(int column) {
+        // Once the play screen has been left, the kept pointer must not be read any more.
+        ASSERT_EQ(stage.screen(), screen) << "the play screen has gone";
+        // Otherwise an earlier end could pass for the one that this tap is to bring.
+        ASSERT_FALSE(screen->isGameOver()) << "the run ended before the tap on column " << column;
+        TileSprite* tile = stage.coming(column);
+        ASSERT_NE(tile, nullptr) << "the coming row has no tile in column " << column;
+        stage.tapTile(tile);
+    }
     /// Good taps on the coming row's ice block, each with its row cycle.
     void goodTaps(int n) {
         for (int i = 0; i < n; ++i) {
-            TileSprite* ice = stage.coming(2);
-            // A failed ASSERT in a helper leaves only the helper, not the test that called it.
-            ASSERT_NE(ice, nullptr);
-            stage.tapTile(ice);
+            // Tells which of the taps a failure belongs to.
+            SCOPED_TRACE(::testing::Message() << "good tap " << i + 1 << " of " << n);
+            ASSERT_NO_FATAL_FAILURE(tapComing(2));
             // Lets the row cycle finish, so the next coming(2) finds the following row; n taps
             // take n * 0.15 s of play.
             stage.advance(0.15);
@@ -47,18 +63,20 @@
     /// A tap on the coming row's empty left tile, then the failed row and its popup.
     void failOnEmptyTile() {
         // start() puts the ice in column 2, so column 1 is empty and the tap is a wrong one.
-        stage.tapTile(stage.coming(1));
+        ASSERT_NO_FATAL_FAILURE(tapComing(1));
         stage.advance(1.5);
-        ASSERT_TRUE(screen->isGameOver());
-        ASSERT_NE(popup(), nullptr);
+        ASSERT_TRUE(screen->isGameOver()) << "the wrong tap did not end the run";
+        ASSERT_NE(popup(), nullptr) << "no result popup after the failed row";
     }
     void videoCompletes() {
         HostCallbacks::rewardVideoCompleted();
         stage.step(2);
     }
     void pressContinue() {
-        ASSERT_NE(popup()->continueButton, nullptr);
-        stage.tapNode(popup()->continueButton);
+        GameOverPopupRun* result = popup();
+        ASSERT_NE(result, nullptr) << "no result popup to continue from";
+        ASSERT_NE(result->continueButton, nullptr) << "the result popup offers no continue";
+        stage.tapNode(result->continueButton);
         // Gives the button time to act; no video has completed yet, so a test must still call
         // videoCompletes() to get its continue.
         stage.advance(0.35);
@@ -66,9 +84,9 @@
 };
 
 TEST_F(RunEndsTest, AContinueAfterTheVideoGivesTheTapBackOnceAndTheNextTapResumes) {
-    start(CLASSIC);
-    goodTaps(3);
-    failOnEmptyTile();
+    ASSERT_NO_FATAL_FAILURE(start(CLASSIC));
+    ASSERT_NO_FATAL_FAILURE(goodTaps(3));
+    ASSERT_NO_FATAL_FAILURE(failOnEmptyTile());
     // Classic counts down from 50: three good taps leave 47, and the wrong one takes it to 46.
     EXPECT_EQ(screen->scoreLabel->getString(), "46");
     // A completion nobody asked for, sent while the popup with its continue button is showing.
@@ -76,15 +94,19 @@
     EXPECT_TRUE(screen->isGameOver()) << "no continue before the popup's button asked for one";
     EXPECT_NE(popup(), nullptr);
 
-    pressContinue();
-    EXPECT_EQ(eng::JniBridge::callLog().back().method, "showRewardedVideo");
+    ASSERT_NO_FATAL_FAILURE(pressContinue());
+    const auto calls = eng::JniBridge::callLog();
+    ASSERT_FALSE(calls.empty()) << "the continue button did not call the host";
+    EXPECT_EQ(calls.back().method, "showRewardedVideo");
     videoCompletes();
     EXPECT_EQ(popup(), nullptr) << "the continue removes the popup";
-    EXPECT_FALSE(screen->isGameOver());
+    // Everything below is about the continued run.
+    ASSERT_FALSE(screen->isGameOver()) << "the video did not continue the run";
     EXPECT_TRUE(screen->isPaused());
     EXPECT_TRUE(screen->controller()->continued);
     EXPECT_EQ(screen->scoreLabel->getString(), "47") << "the wrong tap is given back";
     TileSprite* again = stage.coming(2);
+    ASSERT_NE(again, nullptr) << "no tile to resume on";
     EXPECT_EQ(again->caption->getString(), "Continue");
     EXPECT_EQ(screen->difficultyBackground->getFileName(), "continue_tile.png");
     // The popup has gone and the continue is used up, so this second completion finds nothing to
@@ -94,7 +116,9 @@
 
     stage.back();
     stage.step(2);
-    EXPECT_EQ(stage.screen(), screen) << "after a continue the back key waits for the next tap";
+    // Fatal, since the rest reads through the kept pointer, which a screen that was left takes
+    // with it.
+    ASSERT_EQ(stage.screen(), screen) << "after a continue the back key waits for the next tap";
     // Copied before the tap, so that the later comparison shows the clock moving on from where it
     // had stopped.
     const float clock = screen->model().clock;
@@ -105,7 +129,7 @@
     EXPECT_GT(screen->model().clock, clock) << "the clock runs again";
     EXPECT_FALSE(screen->isGameOver());
 
-    failOnEmptyTile();
+    ASSERT_NO_FATAL_FAILURE(failOnEmptyTile());
     EXPECT_EQ(popup()->continueButton, nullptr) << "a continued game has no second continue";
     videoCompletes();
     EXPECT_TRUE(screen->isGameOver());
@@ -113,19 +137,19 @@
 }
 
 TEST_F(RunEndsTest, ALateCompletionAfterThePopupWentChangesNothing) {
-    start(ZEN);
-    goodTaps(2);
-    failOnEmptyTile();
-    pressContinue();
+    ASSERT_NO_FATAL_FAILURE(start(ZEN));
+    ASSERT_NO_FATAL_FAILURE(goodTaps(2));
+    ASSERT_NO_FATAL_FAILURE(failOnEmptyTile());
+    ASSERT_NO_FATAL_FAILURE(pressContinue());
     videoCompletes();
     ASSERT_FALSE(screen->isGameOver());
     // The resumed game fails again with its new popup; a late completion of the first video
     // now meets a popup that never asked for one.
-    stage.tapTile(stage.coming(2));
+    ASSERT_NO_FATAL_FAILURE(tapComing(2));
     // One row cycle after the tap that resumes the game, so that the next wrong tap falls on a new
     // row.
     stage.advance(0.15);
-    failOnEmptyTile();
+    ASSERT_NO_FATAL_FAILURE(failOnEmptyTile());
     videoCompletes();
     EXPECT_TRUE(screen->isGameOver());
     EXPECT_NE(popup(), nullptr);
@@ -134,9 +158,9 @@
 }
 
 TEST_F(RunEndsTest, ZenTimeUpEndsWithoutAContinue) {
-    start(ZEN, 1);
+    ASSERT_NO_FATAL_FAILURE(start(ZEN, 1));
     // The first tap sets the clock going, so the 14.9 s below are counted from here.
-    stage.tapTile(stage.coming(2));
+    ASSERT_NO_FATAL_FAILURE(tapComing(2));
     stage.advance(14.9);
     EXPECT_FALSE(screen->isGameOver());
     // After 14.9 of 15 s a tenth of a second is left, about 0.67 % of the bar; the tolerance
@@ -161,13 +185,13 @@
 }
 
 TEST_F(RunEndsTest, ClassicWinsAtItsTargetWithStarsAndNoContinue) {
-    start(CLASSIC, 1);
+    ASSERT_NO_FATAL_FAILURE(start(CLASSIC, 1));
     // 49 of the 50 tiles, which leaves 1 on the label; the tap after the checks is the winning
     // one.
-    goodTaps(49);
+    ASSERT_NO_FATAL_FAILURE(goodTaps(49));
     EXPECT_EQ(screen->scoreLabel->getString(), "1");
     EXPECT_FALSE(screen->isGameOver());
-    stage.tapTile(stage.coming(2));
+    ASSERT_NO_FATAL_FAILURE(tapComing(2));
     stage.advance(0.2);
     EXPECT_TRUE(screen->isGameOver());
     EXPECT_EQ(screen->scoreLabel->getString(), "0");
@@ -187,9 +211,9 @@
 }
 
 TEST_F(RunEndsTest, RelayEarnsTenSecondsAtItsTargetAndDrawsTheBarFull) {
-    start(RELAY, 1);
+    ASSERT_NO_FATAL_FAILURE(start(RELAY, 1));
     // 40 taps at 0.15 s each use about 6 s, less than the 10 s the bonus gives back.
-    goodTaps(40);
+    ASSERT_NO_FATAL_FAILURE(goodTaps(40));
     stage.step();
     EXPECT_EQ(screen->bonusLabel->getString(), "+ 10 Sec");
     EXPECT_GT(screen->model().clock, 10) << "40 quick jumps leave more than 10 s after the bonus";
@@ -198,8 +222,8 @@
 }
 
 TEST_F(RunEndsTest, TheBackKeyClosesThePausePopupAndTheGameStaysPaused) {
-    start(ARCADE);
-    stage.tapTile(stage.coming(2));
+    ASSERT_NO_FATAL_FAILURE(start(ARCADE));
+    ASSERT_NO_FATAL_FAILURE(tapComing(2));
     screen->showPausePopUp();
     ASSERT_TRUE(GamePausePopUpRun::isPopupOpen);
     GamePausePopUpRun* pause = stage.findType<GamePausePopUpRun>();
@@ -219,7 +243,8 @@
     stage.advance(0.7);
     EXPECT_EQ(stage.findType<GamePausePopUpRun>(), nullptr);
     EXPECT_FALSE(GamePausePopUpRun::isPopupOpen);
-    EXPECT_EQ(stage.screen(), screen) << "the key closed the popup, it did not leave";
+    // Fatal, since the next checks read the screen and its tiles.
+    ASSERT_EQ(stage.screen(), screen) << "the key closed the popup, it did not leave";
     EXPECT_TRUE(screen->isPaused());
     EXPECT_EQ(stage.tile(3)->getPositionY(), y) << "the rows stand still";
     stage.back();
@@ -228,8 +253,8 @@
 }
 
 TEST_F(RunEndsTest, AVideoWhileTheRunIsGoingChangesNothing) {
-    start(ARCADE);
-    stage.tapTile(stage.coming(2));
+    ASSERT_NO_FATAL_FAILURE(start(ARCADE));
+    ASSERT_NO_FATAL_FAILURE(tapComing(2));
     ASSERT_FALSE(screen->isGameOver());
     // The run is still going and no popup has asked for a video, so this completion must leave it
     // as it is.
